zcheck writes its line for every paragraph it delivers, quiet ones included, so someone reading the output for the reports that matter must filter it by hand. Add a -q option that leaves out paragraphs flagged quiet, keeping the end line and exit status as they are.

The loop in main hands each paragraph that is not the end paragraph to putdef without any condition, so a paragraph whose quiet flag is set gets a line just like any other. None of the present options changes that: -T adds declarations after the end paragraph, and -q falls through the option chain, probably to usage() and its exit status 2. The flag is probably one of the columns putdef writes, so a reader could filter on it, but every reader would then have to know the column layout.

I want the choice made in the loop, just before putdef. Dropping quiet paragraphs by default would change what existing readers get, so it has to be an option. Putting the test inside putdef would mix selection with formatting. A small predicate next to usage() can read the flag through the accessors of the four kinds that matter here: reportdef, tcdef, yydef and informaldef. The general defquiet from types.h is tempting, but operations of that family end the run through badcons on a kind they do not handle. An ordinary paragraph could therefore stop the program, whereas my predicate answers false for any other kind.

For example, take a reportdef whose quiet flag is TRUEBOOLE. Today its line is written, whatever options are accepted; with -q it is skipped, and without -q it is still written. A tcdef whose flag is not TRUEBOOLE is written in both cases. The end paragraph returns from main before the new condition is reached, so its line, the -T output and the exit status do not depend on -q. A flawed document still gives 1 even if every report in it is quiet.

The synopsis in the header comment and the usage text both have to name the option. A test should run one document that raises both quiet and other reports, with and without -q, and check that only the quiet lines disappear and that the exit status is equal.

@@ -7,8 +7,10 @@
 // gives the exit status: 1 when flawed, else 0; 2 when the document is not
 // found.
 //
-//   zcheck [-w] [-ws | -Ws] [-T] [-d<letters>] [-UTF8 | -UCS4 | -UTF16BE] [-K <kilobytes>] [-M <directory>] name
+//   zcheck [-w] [-ws | -Ws] [-T] [-q] [-d<letters>] [-UTF8 | -UCS4 | -UTF16BE] [-K <kilobytes>] [-M <directory>] name
 //
+// -q leaves out the lines of paragraphs whose quiet flag is TRUE; the end
+// line and the exit status are the same as without it.
 // -T writes, after the end paragraph, every section's global declarations
 // with their normalised types, one "section: name : type" line each.
 // -K starts the heap at that size, so that small heaps collect between
@@ -157,10 +159,21 @@
     printf("\n");
 }
 
+// Whether a paragraph's quiet flag is set; false for the kinds without one.
+bool quietdef(celltype def) {
+    switch (kindof(doordefval(def))) {
+    case con::reportdef: return reportdef_quiet(def) == TRUEBOOLE;
+    case con::tcdef: return tcdef_quiet(def) == TRUEBOOLE;
+    case con::yydef: return yydef_quiet(def) == TRUEBOOLE;
+    case con::informaldef: return informaldef_quiet(def) == TRUEBOOLE;
+    default: return false;
+    }
+}
+
 unsigned collections = 0;
 
 int usage() {
-    fprintf(stderr, "usage: zcheck [-w] [-ws | -Ws] [-T] [-d<letters>] [-UTF8 | -UCS4 | -UTF16BE] [-K <kilobytes>] [-M <directory>] name\n");
+    fprintf(stderr, "usage: zcheck [-w] [-ws | -Ws] [-T] [-q] [-d<letters>] [-UTF8 | -UCS4 | -UTF16BE] [-K <kilobytes>] [-M <directory>] name\n");
     return 2;
 }
 
@@ -172,11 +185,13 @@
     int arg = 1;
     bool counting = false;
     bool dumptypes = false;
+    bool skipquiet = false;
     std::string messages;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         const char *o = argv[arg];
         if (strcmp(o, "-w") == 0) wopt = TRUE;
         else if (strcmp(o, "-T") == 0) dumptypes = true;
+        else if (strcmp(o, "-q") == 0) skipquiet = true;
         else if (strcmp(o, "-ws") == 0) wsopt = TRUE;
         else if (strcmp(o, "-Ws") == 0) wsopt = FALSE;
         else if (strcmp(o, "-M") == 0 && arg + 1 < argc) {
@@ -211,6 +226,6 @@
             if (counting) fprintf(stderr, "zcheck: %u collections\n", collections);
             return flawed ? 1 : 0;
         }
-        putdef(def);
-    }
-}
+        if (!skipquiet || !quietdef(def)) putdef(def);
+    }
+}
